The update check worker is tested only where the manifest is accepted, the event loop takes the message and the cycle number is 41. A worker that stayed silent after a refused manifest, a missing platform entry or a server error would go unnoticed, and so would one that sent its result twice. Please extend the update check tests so that they pin down one message per run for those outcomes, the cycle coming back unchanged at its limits, a finished event loop, the log being written before the message, and a run on a separate thread. The updater's behaviour stays as it is.

`update_check_worker` has a short contract: it runs `run_update_check`, then passes one `CheckedMsg` with the given `cycle` to the sender. The event loop depends on that message, because the result of a check reaches it in no other form. A worker that returned without sending would probably leave the loop waiting for a cycle that never ends.

The present test of the worker is `SignedManifestIsAccepted`. It calls the worker with cycle 41 and stores the message in a `std::optional<UpdateMsg>`. It then asserts that the message is a `CheckedMsg`, that its cycle is 41 and that its result is an `UpdateInfo`. That covers the accepted outcome well, but `CheckResult` has two further alternatives, `NoPlatformEntry` and `UpdateError`.

The tests for refused manifests, for a missing platform entry and for server errors call `run_update_check` directly. They prove that the check computes the right result, but they say nothing about whether the worker hands that result on. If the worker returned early on an `UpdateError`, those tests would still pass, because they never go through the worker.

There is a second gap in the accepted case itself. The callback assigns to `sent`, so a later message overwrites an earlier one. Suppose the worker sends the same `CheckedMsg` twice with cycle 41. At present `sent` holds the second copy, the cycle still compares equal to 41, and the test passes. If the messages are collected in a vector instead, its size is 2, the comparison with 1 fails, and the test stops at its assertion.

So I want one helper, `run_worker`, which runs the worker, collects what it sends, and checks the count, the message type and the cycle. It returns the `CheckedMsg` in a `std::optional`. An ASSERT macro cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns an empty optional, and the caller then stops with `ASSERT_TRUE`. This is close to how `error_kind` already works, which records a failure and returns a stand-in value.

I considered replacing the direct `run_update_check` calls with worker calls, but I prefer to keep both. The direct calls show what the check itself decides, and the tests compare its log lines exactly. A worker call placed after those comparisons can be compared with the direct result. When something breaks, it is then clear whether the check or the delivery is at fault.

The position of the worker call matters in the loop over refused manifests. The log is appended to, and each row expects exactly two messages after the leading one. A worker run before that comparison would add its own lines and break it, so the worker runs last in each row. The loop removes the log file at the start of the next row, so the extra lines do no harm.

In that loop I compare the whole `CheckResult` and not just the error kind. `UpdateInfo`, `NoPlatformEntry` and `UpdateError` all have a defaulted equality, so the variants compare directly. Take the row whose digest has 63 digits: today the test sees `Sha` from the direct call only. With the worker call, the message must carry an equal `UpdateError`, including its status and text fields. The same comparison suits the 503 case, where the status is the interesting part: a message that kept the kind `Http` but lost the number 503 would fail.

The closed port needs a looser comparison. Its `Network` error carries a text from the client library, and I have no reason to demand that two attempts produce the same wording. There I compare the kind only, through `error_kind`, as the direct call beside it already does.

The cycle is a `std::uint32_t`, and the value 41 would survive a conversion to a narrower or a signed type. I therefore run the worker with 0, 1 and the largest `std::uint32_t`, which is 4294967295. The helper compares the returned cycle with the given one, so these cases need no comparison of their own. `std::numeric_limits` requires the `<limits>` header, and I include the other standard headers that the new code uses at the same time.

The sender's return value is part of the contract too. It is false when the event loop has ended, and the message is then dropped. The present callback always returns true, so this path is not exercised. The helper takes an `accepted` parameter, true by default, which becomes the sender's answer. With false, the worker must still have sent once and must return. I run it for an accepted manifest and for a 503 answer, and after the first run I also expect a single request for the manifest, so a dropped message does not start another check.

The order of logging and sending deserves its own case. `run_update_check` writes the check's lines to the log, and the worker sends only afterwards, so the log must be complete when the callback runs. Reading the log after the worker returns cannot show this, because both steps are over by then. This case therefore calls `update_check_worker` with its own callback, which reads the log at the moment of sending. For version 0.1.8 with size 5, the one message after the leading line is "manifest ok version=0.1.8 size=5".

In the program the worker is the body of a thread, whereas the present test calls it on the test's own thread. One more case starts it on a `std::thread` and joins before reading the result, so access to the shared optional is properly ordered. The HTTP client library has to be set up on the starting thread before such a thread exists, so the case calls `prepare_http_client` first. The googletest EXPECT macros inside the helper are safe to use from another thread on platforms with pthreads, and Linux is one of them.

The accepted test loses none of its checks: the presence of a message, its type and its cycle are now verified in the helper, and the count is added to them. The field comparisons on `UpdateInfo` and the exact log comparison at its end stay as they are. The expectations follow from the documented contract of the worker and from results that the direct calls already establish, so the program itself needs no change. The cost is some additional local requests per run, which I consider acceptable for covering the one path by which results reach the event loop.

@@ -9,6 +9,15 @@
  */
 #include "viewer/update/check.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support.hpp"
@@ -40,26 +49,37 @@
   return error != nullptr ? error->kind : UpdateErrorKind::Io;
 }
 
+// Runs the check through the worker and returns the one message it must send, with `cycle`
+// unchanged. The sender answers `accepted`; false is the answer of an event loop that has ended.
+// The messages are read right after the call, so they must have been delivered by the time the
+// worker returns. A wrong number or type of message is recorded as a failure and gives an empty
+// result, at which the caller stops.
+std::optional<CheckedMsg> run_worker(std::uint32_t cycle, const HttpSettings& settings,
+                                     bool accepted = true) {
+  std::vector<UpdateMsg> sent;
+  update_check_worker(
+      [&](UpdateMsg message) {
+        sent.push_back(std::move(message));
+        return accepted;
+      },
+      cycle, settings);
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return std::nullopt;
+  auto* checked = std::get_if<CheckedMsg>(&sent.front());
+  EXPECT_NE(checked, nullptr);
+  if (checked == nullptr) return std::nullopt;
+  EXPECT_EQ(checked->cycle, cycle);
+  return std::move(*checked);
+}
+
 TEST_F(ServedUpdateTest, SignedManifestIsAccepted) {
   const std::string package_url = server_->url("/download/v0.1.8/velm-office-0.1.8.tar.gz");
   // The digest is published as upper-case C and expected below in lower case: the check normalises
   // it, and later comparisons can rely on one form.
   publish(manifest_json("0.1.8", package_url, std::string(64, 'C'), 1234));
 
-  std::optional<UpdateMsg> sent;
-  // The worker reports through the callback, which fills a local by reference. `sent` is read
-  // right after the call, so the message must have been delivered by the time the worker returns.
-  update_check_worker(
-      [&](UpdateMsg message) {
-        sent = std::move(message);
-        return true;
-      },
-      41, http());
-  ASSERT_TRUE(sent);
-  const auto* checked = std::get_if<CheckedMsg>(&*sent);
-  ASSERT_NE(checked, nullptr);
-  // The cycle number comes back unchanged with the result.
-  EXPECT_EQ(checked->cycle, 41u);
+  const auto checked = run_worker(41, http());
+  ASSERT_TRUE(checked);
   const auto* info = std::get_if<UpdateInfo>(&checked->result);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->version, (Version{0, 1, 8}));
@@ -99,6 +119,11 @@
     EXPECT_EQ(display(*error), name);
     EXPECT_EQ(after_check_line(state()),
               (std::vector<std::string>{"manifest rejected: " + name, "check failed: " + name}));
+    // The worker must hand on the same refusal. It runs after the log comparison because it adds
+    // its own lines to the log.
+    const auto checked = run_worker(7, http());
+    ASSERT_TRUE(checked) << manifest;
+    EXPECT_EQ(checked->result, result) << manifest;
   }
 }
 
@@ -108,6 +133,11 @@
   publish("{\"schema\": 1, \"version\": \"0.1.8\", \"platforms\": {\"darwin-arm64\": {}}}");
   EXPECT_TRUE(std::holds_alternative<NoPlatformEntry>(run_update_check(http())));
   EXPECT_EQ(after_check_line(state()), std::vector<std::string>{"manifest: no entry for this platform"});
+
+  // Nothing to announce is still a result, so the worker sends it like any other.
+  const auto checked = run_worker(2, http());
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(std::holds_alternative<NoPlatformEntry>(checked->result));
 }
 
 TEST_F(ServedUpdateTest, OlderAndRunningVersionsAreStillAnnounced) {
@@ -184,6 +214,10 @@
   ASSERT_TRUE(std::holds_alternative<UpdateError>(busy));
   EXPECT_EQ(std::get<UpdateError>(busy), UpdateError::http(503));
   EXPECT_EQ(after_check_line(state()), std::vector<std::string>{"check failed: Http(503)"});
+  // The worker's message carries the status as well, not just the kind.
+  const auto busy_sent = run_worker(3, http());
+  ASSERT_TRUE(busy_sent);
+  EXPECT_EQ(busy_sent->result, busy);
 
   // A port nobody listens on.
   const std::uint16_t closed_port = [] {
@@ -195,6 +229,59 @@
   ::setenv("VELM_UPDATE_URL", fmt::format("https://127.0.0.1:{}/update/manifest.json", closed_port).c_str(),
            1);
   EXPECT_EQ(error_kind(run_update_check(http())), UpdateErrorKind::Network);
+  // Only the kind is compared: the text comes from the client library and may differ between runs.
+  const auto unreachable = run_worker(4, http());
+  ASSERT_TRUE(unreachable);
+  EXPECT_EQ(error_kind(unreachable->result), UpdateErrorKind::Network);
+}
+
+TEST_F(ServedUpdateTest, WorkerReturnsTheCycleUnchanged) {
+  publish(manifest_json("0.1.8", server_->url("/download/v0.1.8/p"), std::string(64, 'b'), 5));
+  // Both ends of the range are included; `run_worker` compares the cycle that comes back.
+  for (const std::uint32_t cycle : {0u, 1u, std::numeric_limits<std::uint32_t>::max()}) {
+    const auto checked = run_worker(cycle, http());
+    ASSERT_TRUE(checked) << cycle;
+    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(checked->result)) << cycle;
+  }
+}
+
+TEST_F(ServedUpdateTest, WorkerSendsOnceToAnEndedLoop) {
+  publish(manifest_json("0.1.8", server_->url("/download/v0.1.8/p"), std::string(64, 'b'), 5));
+  const auto dropped = run_worker(8, http(), /*accepted=*/false);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(std::holds_alternative<UpdateInfo>(dropped->result));
+  // A dropped message does not start another check.
+  EXPECT_EQ(server_->requests("/update/manifest.json"), 1);
+
+  server_->serve("/update/manifest.json", {503, "busy"});
+  const auto dropped_error = run_worker(9, http(), /*accepted=*/false);
+  ASSERT_TRUE(dropped_error);
+  EXPECT_EQ(error_kind(dropped_error->result), UpdateErrorKind::Http);
+}
+
+TEST_F(ServedUpdateTest, WorkerLogsBeforeItSends) {
+  publish(manifest_json("0.1.8", server_->url("/download/v0.1.8/p"), std::string(64, 'b'), 5));
+  // The log is read inside the callback; after the worker has returned, the order of the two
+  // steps can no longer be seen.
+  std::vector<std::string> at_send;
+  update_check_worker(
+      [&](UpdateMsg) {
+        at_send = after_check_line(state());
+        return true;
+      },
+      5, http());
+  EXPECT_EQ(at_send, std::vector<std::string>{"manifest ok version=0.1.8 size=5"});
+}
+
+TEST_F(ServedUpdateTest, WorkerOnItsOwnThread) {
+  publish(manifest_json("0.1.8", server_->url("/download/v0.1.8/p"), std::string(64, 'b'), 5));
+  // The client library has to be set up on the starting thread.
+  prepare_http_client();
+  std::optional<CheckedMsg> checked;
+  std::thread worker([&] { checked = run_worker(6, http()); });
+  worker.join();
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(std::holds_alternative<UpdateInfo>(checked->result));
 }
 
 TEST_F(ServedUpdateTest, PublicKeyOverrideForms) {
